A resource request that ends below status 400 gives no monitoring record, yet its address is parsed and its address, query and message are redacted before it is dropped. That is wasted work for every image that loads normally. The rule for whether a page timeline, a scroll item or a request is reported at all is also written differently for each type, mixed with sending and state handling. These three types should turn unreported items away in one consistent manner, and an unreported resource request should skip the parsing and redaction. Records that are sent must keep their log types, keys, values and key order.

Three of the item types that do not always give a record are a page timeline that lacks a time point, a scroll item without a positive average frame rate, and a resource request whose status is below 400. Today each of them expresses "no record" differently. The timeline branch returns early from `upload()`, the scroll branch returns early after changing `m_frameRates`, and `uploadRequest()` simply reaches neither of its two `send()` calls.

The request case has a real cost. `uploadRequest()` asks the judger for the kind, then builds a `QUrl`, redacts the address, redacts the query if there is one, and redacts the message. Only after that does it look at `kind` and `item.status`. For a resource the last condition is `item.status > 399`, so a resource that loads normally has all of that work done and then thrown away. Images count as resources under the default judger, so this is probably the most common outcome on an image-heavy page.

The cause is that one function body both decides whether there is a record and works out what the record contains, with the shared values computed at the top for the benefit of two branches. The scroll branch has a similar mixture: averaging, clearing the list, the decision and the record's keys all sit together, and a comment has to explain why the order matters.

I want one convention instead. A function builds the map for an item from its arguments alone, and it returns a null `Json` when the item gives no record. `send()` then drops a null map before it creates a `BrelRecord`, so nothing is delivered and nothing enters the queue. The functions are `timelineMap()`, `scrollMap()` and `requestMap()`, placed in the anonymous namespace after `addressWithoutQuery()`. They need no access to the uploader's members, so the class declaration does not have to change.

A smaller option is to add only an early return to `uploadRequest()` after the kind is known. That removes the wasted work, but it leaves a third way of saying "no record" next to the other two. I also consider `std::optional<Json>` as the return type. It states the intent more loudly, but braced initialisation of an optional around a type that itself accepts almost any braced list is easy to get wrong. A null `Json` already means "not given" for single values here, so using it for a whole map is a natural extension.

Jank items do not need this treatment. The branch after the scroll one starts its map unconditionally with `wl_fps`, so there is no decision to separate from the content, and moving it would only add churn. The change stays limited to the timeline, scroll and request types; an exception item can decline too, but only as a repeat found in `m_errorHistory`, which is separate from building its map.

For requests, the API and resource maps share `w_res`, `w_rc`, `w_rt`, `w_method` and `w_param`. They differ in that a resource starts with `w_type`, while an API call carries `w_msg` just before `w_param`. One function can build both by adding `w_type` first when the kind is not negative, and `w_msg` at its present position when it is negative. `Json` is an ordered type, so the insertion order has to be exactly the order of the two present lists, and assigning the keys in sequence keeps it.

The value of `w_rc` can also be shared. For an API call, status -1 is replaced by the message, or by "Error" when the message is empty. For a resource the present code sends `item.status` directly, but it gets there only when the status is above 399, so -1 cannot occur. The shared expression therefore gives the plain status for every resource that is reported.

Take a resource of kind 0 with status 200 and an address that has a query. Under the present code the URL is parsed, the address, the query and the message are redacted, and then `kind < 0` and `item.status > 399` are both false, so nothing is sent. With `requestMap()` the first condition, `kind >= 0 && item.status < 400`, is true and a null comes back before the `QUrl` is made. `send()` sees the null and returns. The visible result is the same, without the wasted work.

With kind 0 and status 404, both versions send `flures` with `w_type` 0, then the redacted address, `w_rc` 404, the duration, the method and the query. With a negative kind, status -1 and the message "timeout", both send `fluapi` with `w_rc` and `w_msg` set to "timeout". The boundary also stays where it is: the status is an `int`, so `> 399` for reporting and `< 400` for declining are exact opposites.

The scroll branch needs care because of its state. Today `m_frameRates` is cleared before the early return, so a scroll item that gives no record still starts the next one afresh. I take the rates out with `std::exchange` before calling `scrollMap()`, which keeps that guarantee and makes it hard to break, because the builder receives a list that the uploader no longer holds. Rates of 60, 50 and 40 still average to 50, and an empty list still gives an average of 0 and therefore no record. The list loses its reserved capacity on each scroll item, which is a negligible price.

The timeline keeps its requirement that `fp`, `fcp` and `tti` are all present, and that check must stay ahead of the `at()` calls so that they cannot throw. A timeline with only `fp` and `fcp` returns from `upload()` today; afterwards `timelineMap()` returns null and `send()` does nothing, so `queuedRecords()` is unchanged in both cases. The check in `send()` must test for null and not for emptiness, because the page-view branch passes `Json::object()` and that is a valid record with no keys of its own.

The query needs one detail preserved. When a URL has no query, `w_param` is present in the map with a null value, and delivery leaves it out according to the present comment. I keep writing the null instead of omitting the key, so what reaches the delivery step for a reported request is identical, including the position of the key. All redaction calls that feed a sent value remain as they are.

Tests should pin the declining cases through `queuedRecords()` before initialisation completes: an incomplete timeline, a scroll item without rates and a resource at status 399 add nothing, while a resource at 400 and an API call at 200 each add one record. A second scroll item straight after a reported one should also add nothing, which shows that the rates are consumed. For content, comparing the key order of one `fluapi` and one `flures` report guards the merged builder. The introductory comment should also state the meaning of a null map, since that convention now links the builders and `send()`.

@@ -1,7 +1,8 @@
 /*
  * Turns the monitor's measurements into named log records for the monitoring SDK, reached over a
- * method channel. upload() chooses the log type and keys by the item's type, send() delivers the
- * record at once or queues it, and deliver() adds the page's keys, makes the values text and
+ * method channel. upload() chooses the log type and keys by the item's type, with a null map for an
+ * item that gives no record. send() drops a null map and otherwise delivers the record at once or
+ * queues it, and deliver() adds the page's keys, makes the values text and
  * reports them without waiting. The constructor starts init(), whose success opens the direct path
  * and empties the queue. Some state links separate items: frame rates gather until a scroll item
  * averages them, and error times hold back repeats until a page view clears them.
@@ -61,6 +62,51 @@
     return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
         .toString()
         .toStdString();
+}
+
+// The functions below build a record's keys from their arguments alone. A null result means that
+// the item gives no record; send() drops it.
+
+Json timelineMap(const ha::PageTimeLineUploadData& timeline) {
+    const auto& points = timeline.timePoints;
+    // All three points are required, so the at() calls below cannot throw.
+    if (!points.count("fp") || !points.count("fcp") || !points.count("tti")) return Json();
+    return {{"wl_fp", points.at("fp")},
+            {"wl_fcp", points.at("fcp")},
+            {"wl_tti", points.at("tti")},
+            {"wk_first_start", timeline.firstStart ? "1" : "0"}};
+}
+
+// Averages the rates: 60, 50 and 40 give 150 / 3 = 50. Without a positive average there is no
+// record.
+Json scrollMap(const ha::ScrollUploadData& scroll, const std::vector<double>& frameRates) {
+    double sum = 0;
+    for (double fps : frameRates) sum += fps;
+    const double average = frameRates.empty() ? 0 : sum / static_cast<double>(frameRates.size());
+    if (average <= 0) return Json();
+    return {{"wk_scolling", 1}, {"wl_fps", oneDecimal(average)}, {"c1", scroll.jankTimeMs}};
+}
+
+// A resource (kind 0 or more) carries its kind, an API call (negative kind) its message.
+Json requestMap(const ha::RequestUploadData& item, int kind) {
+    // Decided first, so a resource that loaded well costs no parsing and no redaction.
+    if (kind >= 0 && item.status < 400) return Json();
+    const QUrl url(QString::fromStdString(item.url));
+    const std::string message = toolkit::redact(item.message);
+    Json map = Json::object();
+    if (kind >= 0) map["w_type"] = kind;
+    // Query strings carry cookies, tokens and signatures: those values never leave.
+    map["w_res"] = toolkit::redact(addressWithoutQuery(url));
+    // Status -1 stands for no status, and the message takes its place: 404 stays 404, -1 with
+    // "timeout" gives "timeout", and -1 with no message gives "Error".
+    map["w_rc"] = item.status != -1 ? Json(item.status) : Json(message.empty() ? "Error" : message);
+    map["w_rt"] = item.durationMs;
+    map["w_method"] = item.method;
+    if (kind < 0) map["w_msg"] = message;
+    // Without a query the value is null, and deliver() leaves the key out.
+    map["w_param"] =
+        url.hasQuery() ? Json(toolkit::redact(url.query(QUrl::FullyEncoded).toStdString())) : Json();
+    return map;
 }
 
 }  // namespace
@@ -134,33 +180,16 @@
     } else if (type == typeid(ha::ExceptionUploadData)) {
         uploadException(static_cast<const ha::ExceptionUploadData&>(*item), item);
     } else if (type == typeid(ha::PageTimeLineUploadData)) {
-        const auto& timeline = static_cast<const ha::PageTimeLineUploadData&>(*item);
-        const auto& points = timeline.timePoints;
-        // All three points are required: a timeline lacking one gives no record, and the at()
-        // calls below cannot throw.
-        if (!points.count("fp") || !points.count("fcp") || !points.count("tti")) return;
-        send(item, "fluperf",
-             {{"wl_fp", points.at("fp")},
-              {"wl_fcp", points.at("fcp")},
-              {"wl_tti", points.at("tti")},
-              {"wk_first_start", timeline.firstStart ? "1" : "0"}});
+        send(item, "fluperf", timelineMap(static_cast<const ha::PageTimeLineUploadData&>(*item)));
     } else if (type == typeid(ha::FrameFpsUploadData)) {
         const double fps = static_cast<const ha::FrameFpsUploadData&>(*item).fps;
         // A single infinite or NaN rate would spoil the whole average.
         if (std::isfinite(fps)) m_frameRates.push_back(fps);
     } else if (type == typeid(ha::ScrollUploadData)) {
-        // Averages the rates gathered since the last scroll item: 60, 50 and 40 give 150 / 3 = 50.
-        // The list is cleared before the early return, so each scroll item starts the next one
-        // afresh even when nothing is sent.
-        double sum = 0;
-        for (double fps : m_frameRates) sum += fps;
-        const double average = m_frameRates.empty() ? 0 : sum / static_cast<double>(m_frameRates.size());
-        m_frameRates.clear();
-        if (average <= 0) return;
-        send(item, "fpsavg",
-             {{"wk_scolling", 1},
-              {"wl_fps", oneDecimal(average)},
-              {"c1", static_cast<const ha::ScrollUploadData&>(*item).jankTimeMs}});
+        // Takes out the rates gathered since the last scroll item, so each scroll item starts the
+        // next one afresh even when nothing is sent.
+        const auto rates = std::exchange(m_frameRates, {});
+        send(item, "fpsavg", scrollMap(static_cast<const ha::ScrollUploadData&>(*item), rates));
     } else if (type == typeid(ha::JankUploadData)) {
         const auto& jank = static_cast<const ha::JankUploadData&>(*item);
         Json map = {{"wl_fps", oneDecimal(jank.fps)}};
@@ -193,33 +222,7 @@
     // A negative kind means an API call, reported whatever its status; without a judger every
     // request is one. Any other kind is a resource, reported only from status 400 up.
     const int kind = m_resourceJudger ? m_resourceJudger(item.url, item.headers) : -1;
-    const QUrl url(QString::fromStdString(item.url));
-    // Query strings carry cookies, tokens and signatures: those values never leave.
-    const std::string address = toolkit::redact(addressWithoutQuery(url));
-    // Without a query the value is null, and deliver() leaves the key out.
-    const Json query =
-        url.hasQuery() ? Json(toolkit::redact(url.query(QUrl::FullyEncoded).toStdString())) : Json();
-    const std::string message = toolkit::redact(item.message);
-    if (kind < 0) {
-        // Status -1 stands for no status, and the message takes its place: 404 stays 404, -1 with
-        // "timeout" gives "timeout", and -1 with no message gives "Error".
-        const Json code = item.status != -1 ? Json(item.status) : Json(message.empty() ? "Error" : message);
-        send(data, "fluapi",
-             {{"w_res", address},
-              {"w_rc", code},
-              {"w_rt", item.durationMs},
-              {"w_method", item.method},
-              {"w_msg", message},
-              {"w_param", query}});
-    } else if (item.status > 399) {
-        send(data, "flures",
-             {{"w_type", kind},
-              {"w_res", address},
-              {"w_rc", item.status},
-              {"w_rt", item.durationMs},
-              {"w_method", item.method},
-              {"w_param", query}});
-    }
+    send(data, kind < 0 ? "fluapi" : "flures", requestMap(item, kind));
 }
 
 void BrelUploader::uploadCustom(const ha::CustomUploadData& item,
@@ -243,6 +246,8 @@
 }
 
 void BrelUploader::send(const std::shared_ptr<ha::BaseUploadData>& data, const char* logType, Json map) {
+    // A null map stands for an item that gives no record; an empty object is still a record.
+    if (map.is_null()) return;
     BrelRecord record{data, logType, std::move(map)};
     if (m_initialised) {
         deliver(record);
